When a wait in the real Mermaid renderer tests gives up before the render is finished, the test leaves but the render it started goes on. By then the renderer and the place for its result are gone, so the late render works on dead stack memory. One slow render can then crash the test program or spoil a later test, which hides the real failure. A render that outlasts its test should stay harmless, and the timeout should show up as an ordinary test failure. Please cover this with a test, and keep the existing checks and time limits.

The trouble is in how `collectReal` gets its state. It takes a raw `MermaidRenderer*` and a raw pointer to an optional, awaits `render`, and then assigns through `out`. Every caller passes the addresses of local variables. The comment above the coroutine states the condition plainly: the renderer and the optional must outlive the run. The callers meet that condition only when the wait succeeds.

The same comment explains why the failing path is dangerous. A QCoro task starts at the call, and dropping the returned task does not stop it. So when `test::waitUntil` returns false after 150 s, nothing has cancelled the coroutine. It is still suspended, it still holds both addresses, and any later turn of the event loop can resume it.

Take the theme test in its first pass, with `dark` false and three sources. If no map arrives within 150 s, `ASSERT_TRUE` returns from the test function, which destroys `images` and `renderer`. The `render` coroutine was started on that renderer, so it probably touches the renderer again when it resumes. Even if it did not, `*out = co_await work` would write a map into a stack slot that no longer belongs to anything.

The `draw` lambda in the gantt test is worse, because it uses `EXPECT_TRUE`, which does not return. Suppose `draw({gantt})` gives up. It hands back an empty map and its frame goes away, and then `draw({narrow, gantt})` runs the event loop for up to another 150 s. The first coroutine can finish inside that second wait. Its `out` points into the old lambda frame, which probably occupies the same stack area as the new one, so the write may even land in the second call's `images`.

The margin between the 120 s renderer timeout and the 150 s wait makes this rare, since a run that meets its own deadline still has 30 s to hand back what it has. But the wait exists precisely for the run that misses that margin. That is the moment when the test has to report a clean failure, and today it may crash in some unrelated place instead.

I want the coroutine to own what it uses. A small struct, `RealRun`, holds the renderer and the optional together, and `collectReal` takes a `std::shared_ptr<RealRun>` by value. Coroutine parameters taken by value are moved or copied into the coroutine frame, so the state lives at least as long as the run. The test keeps a reference of its own and reads the result through it.

Sharing only the optional would be half a fix. The final write would be safe, but `render` is a member coroutine that works on its renderer, so destroying the renderer under a suspended run stays just as wrong. Keeping both in one object also means that a caller cannot get one lifetime right and the other wrong.

I also consider waiting without a limit, or waiting a second time after a failure. Either would keep the locals alive, but a render that never returns would then hang the whole test program, and the time limit is there to prevent that. Cancelling the run is no option either, because `MermaidRenderer` offers no call for it.

The theme test needs some care, because one renderer serves both the light and the dark pass. Today each pass has a fresh `images`, declared inside the loop. With one `RealRun` for both passes, the map from the light pass would still be there when the dark pass starts, and the wait would succeed at once with old pictures. So `collectReal` resets `images` as its first step. The body runs at the call up to its first suspension, so the optional is empty again before the caller reaches `waitUntil`.

With that in place, the same late run gives a different outcome. If `draw({gantt})` gives up, its coroutine still holds its own `RealRun`. When it finishes during the second call, it writes its map into that object, and the second call's `run->images` is a separate object. `alone` is empty, so the existing `ASSERT_TRUE` on the counts fails in the ordinary way, after the failed wait has already been reported.

When everything is on time, the results stay as they are. For `{flowchart}` in the started-ahead test, the map still arrives in an optional, `pageFailed()` is still asked of the same renderer, and `count(flowchart)` is still expected to be true. The renderer is still constructed at the same point, after the optional three seconds of event processing, so it still takes over the page from `early`. The time limits of 120 s and 150 s keep their values, and `pageLimit` is still set before the run starts.

One effect of shared ownership deserves a thought. If a test has left, the last reference goes away with the coroutine frame, so the renderer is destroyed at the end of the run instead of at the end of the test. The renderer probably resumes `render` from its clock's sleep and not from deep inside one of its own members, but that still has to be checked. It matters only after a timeout has already failed a test. If a run never ends, its state simply stays allocated until the process exits.

A test should pin down the ownership without waiting 150 s for a failure. It can start a run, keep only a `std::weak_ptr`, and drop its own `shared_ptr`. The host page loads asynchronously, so the coroutine is still suspended at that point and must be the only owner. Locking the weak pointer therefore has to succeed. If `collectReal` ever goes back to borrowing its state, the lock returns null and the test fails at once.

After locking, the test holds the state again and waits for the picture as the others do, which shows that the run really continues after its starter let go. Holding the state during that wait also keeps the renderer's destruction in the test function, so the test does not depend on the open question about the clock. The comments at the top of the file and above `collectReal` have to change as well, because they describe a bare optional and a duty of the caller that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Draws real Mermaid diagrams with a renderer that has no drawing function and judges the pictures
- * by size, corner colour and the pixels that stand out from it. A test starts the collectReal
- * coroutine, which fills an optional, and then runs the event loop until that optional holds a
- * map. The renderer gets 120 s and the wait around it 150 s, so a render that runs into its own
- * deadline can still hand back what it has before the wait gives up.
+ * by size, corner colour and the pixels that stand out from it. A test makes a RealRun, starts the
+ * collectReal coroutine on it and then runs the event loop until the run's optional holds a map.
+ * The renderer gets 120 s and the wait around it 150 s, so a render that runs into its own
+ * deadline can still hand back what it has before the wait gives up. A wait that does give up
+ * leaves the coroutine running; it shares the ownership of its RealRun, so the test may return.
  */
 #include "render/MermaidRenderer.h"
 
@@ -11,17 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
+
 namespace zav {
 namespace {
 
+using Images = std::map<QString, QImage>;
+
+// What a run works on: the renderer and the place for its result. They live and die together,
+// because a run that is still going needs both.
+struct RealRun {
+    MermaidRenderer renderer{MermaidRenderer::Draw{}};
+    // Empty means still running; an empty map means finished without a picture.
+    std::optional<Images> images;
+};
+
 // A QCoro task starts running at the call, and dropping the returned task does not stop it, so a
-// plain test can call this and go on. The renderer and the optional behind the pointer must
-// outlive the run. An empty optional means still running; an empty map means finished without a
-// picture.
-QCoro::Task<> collectReal(MermaidRenderer* renderer, QStringList sources, bool dark, double timeout, std::optional<std::map<QString, QImage>>* out)
+// plain test can call this and go on. The run is taken by value: the coroutine then holds it until
+// it ends, even when the test has given up waiting and returned.
+QCoro::Task<> collectReal(std::shared_ptr<RealRun> run, QStringList sources, bool dark, double timeout)
 {
-    QCoro::Task<std::map<QString, QImage>> work = renderer->render(std::move(sources), dark, timeout);
-    *out = co_await work;
+    // Done before the call returns, so a second pass on the same run does not take the result of
+    // the first for its own.
+    run->images.reset();
+    QCoro::Task<Images> work = run->renderer.render(std::move(sources), dark, timeout);
+    run->images = co_await work;
 }
 
 // Pixels that differ clearly from the corner colour (the background).
@@ -53,22 +70,21 @@
 
     // One renderer serves both passes, so the dark pass also shows that a new theme takes hold
     // after diagrams were drawn in another one.
-    MermaidRenderer renderer(MermaidRenderer::Draw{});
+    const auto run = std::make_shared<RealRun>();
     for (const bool dark : {false, true}) {
         MermaidRenderer::ThemeColors theme;
         theme.background = dark ? QStringLiteral("#1e1e1e") : QStringLiteral("#ffffff");
         theme.text = dark ? QStringLiteral("#eeeeee") : QStringLiteral("#222222");
         theme.codeBackground = dark ? QStringLiteral("#2d2d2d") : QStringLiteral("#f3f3f3");
-        renderer.setTheme(theme);
-        std::optional<std::map<QString, QImage>> images;
-        collectReal(&renderer, {flowchart, sequence, broken}, dark, 120.0, &images);
-        ASSERT_TRUE(test::waitUntil([&] { return images.has_value(); }, std::chrono::seconds(150)));
-        ASSERT_FALSE(renderer.pageFailed());
+        run->renderer.setTheme(theme);
+        collectReal(run, {flowchart, sequence, broken}, dark, 120.0);
+        ASSERT_TRUE(test::waitUntil([&] { return run->images.has_value(); }, std::chrono::seconds(150)));
+        ASSERT_FALSE(run->renderer.pageFailed());
         for (const QString& source : {flowchart, sequence}) {
             // Checked before the lookup below, because at() throws for a source that has no
             // picture.
-            ASSERT_TRUE(images->count(source)) << dark << " " << source.toStdString();
-            const QImage image = images->at(source);
+            ASSERT_TRUE(run->images->count(source)) << dark << " " << source.toStdString();
+            const QImage image = run->images->at(source);
             EXPECT_GT(image.width(), 100) << source.toStdString();
             EXPECT_GT(image.height(), 100) << source.toStdString();
             EXPECT_LT(image.width(), 2000) << source.toStdString();
@@ -82,8 +98,8 @@
         }
         // A source that fails to parse is left out of the map instead of coming back as an empty
         // image, and its key is remembered as failed.
-        EXPECT_FALSE(images->count(broken));
-        EXPECT_TRUE(renderer.hasFailed(renderer.cacheKey(broken, dark)));
+        EXPECT_FALSE(run->images->count(broken));
+        EXPECT_TRUE(run->renderer.hasFailed(run->renderer.cacheKey(broken, dark)));
     }
 }
 
@@ -96,11 +112,10 @@
     // Each call has a renderer of its own, so no picture comes from the cache of the call before,
     // and the order of the sources is what differs between the two runs.
     auto draw = [](const QStringList& sources) {
-        MermaidRenderer renderer(MermaidRenderer::Draw{});
-        std::optional<std::map<QString, QImage>> images;
-        collectReal(&renderer, sources, false, 120.0, &images);
-        EXPECT_TRUE(test::waitUntil([&] { return images.has_value(); }, std::chrono::seconds(150)));
-        return images.value_or(std::map<QString, QImage>{});
+        const auto run = std::make_shared<RealRun>();
+        collectReal(run, sources, false, 120.0);
+        EXPECT_TRUE(test::waitUntil([&] { return run->images.has_value(); }, std::chrono::seconds(150)));
+        return run->images.value_or(Images{});
     };
     const auto alone = draw({gantt});
     const auto afterNarrow = draw({narrow, gantt});
@@ -124,14 +139,13 @@
         QStringLiteral("graph LR\n  X --> Y --> Z"),
     };
     auto draw = [&](std::size_t pages) {
-        MermaidRenderer renderer(MermaidRenderer::Draw{});
+        const auto run = std::make_shared<RealRun>();
         // Set before the render starts, so that it applies when the renderer decides how many
         // pages to make for the five sources.
-        renderer.pageLimit = pages;
-        std::optional<std::map<QString, QImage>> images;
-        collectReal(&renderer, sources, false, 120.0, &images);
-        EXPECT_TRUE(test::waitUntil([&] { return images.has_value(); }, std::chrono::seconds(150)));
-        return images.value_or(std::map<QString, QImage>{});
+        run->renderer.pageLimit = pages;
+        collectReal(run, sources, false, 120.0);
+        EXPECT_TRUE(test::waitUntil([&] { return run->images.has_value(); }, std::chrono::seconds(150)));
+        return run->images.value_or(Images{});
     };
     const auto alone = draw(1);
     const auto shared = draw(2);
@@ -141,6 +155,22 @@
     ASSERT_EQ(shared.size(), alone.size());
     for (const QString& source : sources)
         EXPECT_EQ(shared.at(source), alone.at(source)) << source.toStdString();
+}
+
+// A run goes on with its renderer and its result after the test that started it has let go.
+TEST(MermaidRendererReal, ARunHoldsItsRendererAndResultUntilItEnds)
+{
+    const QString flowchart = QStringLiteral("graph LR\n  A --> B");
+    auto run = std::make_shared<RealRun>();
+    const std::weak_ptr<RealRun> watched = run;
+    collectReal(run, {flowchart}, false, 120.0);
+    run.reset();
+    // The page has had no event loop to load in, so the coroutine is still waiting and is the one
+    // owner left.
+    const std::shared_ptr<RealRun> kept = watched.lock();
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(test::waitUntil([&] { return kept->images.has_value(); }, std::chrono::seconds(150)));
+    EXPECT_TRUE(kept->images->count(flowchart));
 }
 
 TEST(MermaidRendererReal, APageStartedAheadIsTakenLoadedOrStillLoading)
@@ -157,12 +187,11 @@
         MermaidRenderer::HostPageStart early;
         if (letItLoad)
             test::processEvents(std::chrono::milliseconds(3000));
-        MermaidRenderer renderer(MermaidRenderer::Draw{});
-        std::optional<std::map<QString, QImage>> images;
-        collectReal(&renderer, {flowchart}, false, 120.0, &images);
-        ASSERT_TRUE(test::waitUntil([&] { return images.has_value(); }, std::chrono::seconds(150))) << letItLoad;
-        EXPECT_FALSE(renderer.pageFailed()) << letItLoad;
-        EXPECT_TRUE(images->count(flowchart)) << letItLoad;
+        const auto run = std::make_shared<RealRun>();
+        collectReal(run, {flowchart}, false, 120.0);
+        ASSERT_TRUE(test::waitUntil([&] { return run->images.has_value(); }, std::chrono::seconds(150))) << letItLoad;
+        EXPECT_FALSE(run->renderer.pageFailed()) << letItLoad;
+        EXPECT_TRUE(run->images->count(flowchart)) << letItLoad;
     }
 }
 
